The group page prints with the dates of the single page but does not check them. If the from date is later than the to date, or a date box holds no date, the run still opens one worthless preview per checked stairwell, and the page shows no sign of the cause. Such a run should be refused before the first preview, with the message the user already knows and the focus in the wrong date box. Checked blank lines should be passed over. A checked line that lacks one of its codes should be refused as an unknown partner code, with that line made current.

The dialog has two ways to print, and they do not treat their inputs alike. The comment above the constructor says so itself: the single page runs its range with all its checks through runArrearsList, while the group page runs prepareArrearsList once per checked stairwell. Both use the dates of the single page. The date order check belongs to runArrearsList, and prepareArrearsList promises only to clear and fill the ledger, mark the partners, work out the totals and leave the list rows open in ZQ90.

So the group page has no check of its own before it starts. Button7Click goes straight into a loop over checkedLines, turns each line into a range with rangeOfLine and carries on. Nothing in front of the loop looks at Edit3 or Edit4. The user who presses the group button is on a page that does not hold the date boxes, so a wrong period is harder to notice there than on the single page.

Take Edit3 holding 2010.12.31 and Edit4 holding 2010.01.01, with two stairwells checked. Under the present lines the loop makes two passes, and each probably ends in a preview with no partners in it, because no voucher or charge lies in a period that ends before it starts. Under the new lines dateProblem finds that datesInOrder is false, one message is told, and no preview opens.

A text that is no date is the other half of the same problem. installDateBox puts a check on each box, but it acts when the focus leaves the box. It can tell the user about the text, yet it keeps the text and has no say over a later press of the group button. Once the tab has been turned, the focus it sends back is aimed at a box on a hidden page. That is why the run has to test the texts again, and I note this beside the installDateBox calls.

For that test I use fmt::isDate, which is the rule the exit check is documented to follow, and DateExitCheck::messageText for the wording. DateBox also offers showDate, but it rewrites the text of the box as a side effect, and a check before printing should not alter what goes into the heading. With isDate, a text such as 2010.1.5 still passes and stays as typed.

The order of the tests matters a little. The from box is tested first, then the to box, and the order of the two only when both hold dates, since datesInOrder falls back to comparing texts when they do not. A reversed period is blamed on the from box, as the single run does when it names Edit3 for the dates.

The obvious alternative is to call runArrearsList for each checked line. I decide against it for two reasons. It would repeat the date check in every pass although the dates do not change between lines, and it would also refuse any range whose end codes are not existing partners. A stairwell line can sensibly keep an end code whose partner has gone, and today such a line prints, so I keep prepareArrearsList and add only the checks that the group page needs.

Telling the user is not enough, because the box to correct is on the other page. sendToDate therefore turns PageControl1 to the single page and then sets the focus to the box. sendBack takes a Refusal and speaks only of the child it names, so I do not rely on it to turn a page. The index of the single page gets a named constant, and the addTab calls get a comment, because that index now depends on their order.

Turning the page has a trap. Qt may give the focus to a box of the newly shown page before my setFocus call runs, and that box could be Edit4. Edit4 is installed with Button4 as the control that follows a good date, so leaving it for Edit3 could carry the focus on to Button4. Holding a SendingFocusBack during the message and the move should prevent this, since that class exists to keep the boxes' own checks quiet while the focus is being sent back.

The lines themselves have a similar weakness. The stairwell file is read with its empty lines kept, so a blank line can be an item in the list and can be checked, for instance when the whole list is checked at once. For such a line rangeOfLine gives an empty from code and an empty to code, and the present loop makes a pass for it like for any other. checkedRanges leaves such lines out, because they name no stairwell and there is nothing for the user to correct before printing.

A line with one code is different, because somebody meant it to name a stairwell. For the line 000100 the range is from 000100 to an empty text, and the present loop would prepare a list for it that is probably empty. The new lines stop before the first preview, make that row current in CheckListBox1 and tell unknownPartnerText, the text used for a code that no partner has. I look for incomplete lines in a loop of their own, so that a bad fifth line is found before the first four previews have been shown.

When nothing is checked, or only blank lines are, the function returns before it looks at the dates. Pressing the button with nothing checked does nothing today, and a complaint about dates that no list is going to use would only puzzle the user. The printing loop still sets Edit1 and Edit9 before printList reads them, and it gets its ranges in display order, so a run with good dates and complete lines goes through the same passes as before.

All of this stays in local helpers, because the checks concern only this dialog and need no new members. The file now calls message on UserMessages itself, so it includes user_messages.h directly, and it includes QVector for the collected ranges. The comment above the constructor has to say that the group page makes its checks before its first pass, since it otherwise suggests that only the single page checks anything.

A test should check two stairwells, reverse the dates, call Button7Click and expect one message, no preview and the single page in front, with the focus in Edit3. The same with an empty Edit4 should end in Edit4 and not on Button4. One more case should check a blank line beside a complete one and expect exactly one preview. Another should put a line without a to code behind a good line and expect no preview, one message and the bad row current.

@@ -10,6 +10,7 @@
 #include "statement_inputs.h"
 #include "statement_reports.h"
 #include "tdata.h"
+#include "user_messages.h"
 #include "window_geometry.h"
 #include "work_ledger.h"
 
@@ -24,15 +25,75 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace statements;
+
+namespace {
+
+// The place of the single page, which holds the date boxes, in PageControl1.
+constexpr int kSinglePage = 0;
+
+// A checked line of the stairwell list: its row there and the partner codes it names.
+struct CheckedRange {
+    int row = 0;
+    PartnerRange partners;
+};
+
+// The checked lines in display order. The list keeps the empty lines of its file; a blank line
+// names no stairwell, so it is left out even when it is checked.
+QVector<CheckedRange> checkedRanges(const QListWidget* list) {
+    QVector<CheckedRange> ranges;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        const QString line = item->text();
+        if (line.trimmed().isEmpty()) continue;
+        ranges.append(CheckedRange{row, rangeOfLine(line)});
+    }
+    return ranges;
+}
+
+// Whether a line gave both codes. Whether partners have these codes is not asked here.
+bool hasBothCodes(const PartnerRange& partners) {
+    return !partners.from.trimmed().isEmpty() && !partners.to.trimmed().isEmpty();
+}
+
+// The date box that keeps a run from starting, and the message for it; no box when both dates
+// are good.
+struct DateProblem {
+    DateBox* box = nullptr;
+    QString text;
+};
+
+// Both texts must be dates before their order is looked at, because datesInOrder compares other
+// texts as mere texts. A wrong order is blamed on the from date, as on the single page.
+DateProblem dateProblem(DateBox* from, DateBox* to) {
+    if (!fmt::isDate(from->text())) return {from, DateExitCheck::messageText()};
+    if (!fmt::isDate(to->text())) return {to, DateExitCheck::messageText()};
+    if (!datesInOrder(from->text(), to->text())) return {from, datesOutOfOrderText()};
+    return {};
+}
+
+// Tells the problem, then turns to the single page and puts the focus into the box to correct.
+void sendToDate(QTabWidget* pages, const DateProblem& problem, UserMessages& messages) {
+    // Turning the page can give the focus to another box first. The user does not leave that box,
+    // so its own check has to keep quiet; the to date would also pass the focus on to Button4.
+    const SendingFocusBack sending;
+    messages.message(problem.text);
+    pages->setCurrentIndex(kSinglePage);
+    problem.box->setFocus();
+}
+
+}  // namespace
 
 // Builds a two-page dialog that lists partners who have overpaid or are in arrears, and previews
 // the result as a report. The constructor creates and wires the widgets, then FormShow fills in
 // the starting values. The single page runs one partner range with all its checks through
-// runArrearsList, while the group page runs prepareArrearsList once per checked stairwell. Both
-// pages use the dates and the radio choice of the single page and end in printList, which takes
-// its heading from the boxes, so these must hold the range being printed.
+// runArrearsList, while the group page checks the dates and the checked lines once and then runs
+// prepareArrearsList for each checked stairwell. Both pages use the dates and the radio choice of
+// the single page and end in printList, which takes its heading from the boxes, so these must
+// hold the range being printed.
 TForm24::TForm24(QWidget* parent, TData& data, UserMessages& messages)
     : QDialog(parent), data_(data), messages_(messages) {
     setObjectName(QStringLiteral("Form24"));
@@ -43,6 +104,8 @@
     // with the dialog.
     auto* single = new QWidget;
     auto* group = new QWidget;
+    // The single page has to come first: kSinglePage is its index, and a group run refused for
+    // its dates turns back to it.
     PageControl1->addTab(single, QStringLiteral("Egyedi"));
     PageControl1->addTab(group, QStringLiteral("Csoportos"));
 
@@ -140,6 +203,8 @@
     layout->addWidget(PageControl1);
 
     range_->checkCodes(Button6);
+    // These checks run when a box is left and keep its text. A wrong date can therefore still
+    // stand in a box when the group page is in front, so Button7Click tests both dates again.
     installDateBox(Edit3, messages_);
     installDateBox(Edit4, messages_, Button4);
     new EnterAsTab(this);
@@ -210,9 +275,28 @@
     printList(*s);
 }
 
+// Everything that can be refused is checked before the first preview, so that a run does not stop
+// halfway for an input that was wrong from the start.
 void TForm24::Button7Click() {
-    for (const QString& line : checkedLines(CheckListBox1)) {
-        const PartnerRange range = rangeOfLine(line);
+    const QVector<CheckedRange> lines = checkedRanges(CheckListBox1);
+    // With nothing to print the dates do not matter, and nothing is said about them.
+    if (lines.isEmpty()) return;
+    // prepareArrearsList takes the dates as they are; only runArrearsList checks their order.
+    const DateProblem problem = dateProblem(Edit3, Edit4);
+    if (problem.box) {
+        sendToDate(PageControl1, problem, messages_);
+        return;
+    }
+    // A line that lacks a code is told like an unknown code, and its row shows which one it is.
+    for (const CheckedRange& line : lines) {
+        if (hasBothCodes(line.partners)) continue;
+        CheckListBox1->setCurrentRow(line.row);
+        messages_.message(unknownPartnerText());
+        CheckListBox1->setFocus();
+        return;
+    }
+    for (const CheckedRange& line : lines) {
+        const PartnerRange& range = line.partners;
         // printList reads the range from these two boxes, so they are set before it is called.
         // After the loop they still show the last line handled.
         Edit1->setText(range.from);
